On long runs and in narrow terminals, the progress line is hard to read and can mislead. An estimate of over an hour is shown as a large number of minutes, such as "noch 97:30", and many gigabytes appear as a five-digit MB figure. In a narrow terminal the counts are cut at the last column, even inside a number, so a total or a remaining time can look much smaller than it is. Please show hours and GB once a run reaches them, and never show a cut figure. Shorter runs in a wide terminal should look as they do now.

Progress::Draw builds all of its counts with one snprintf into a 160-character buffer: files done and total, the time left, the folders and the megabytes. It then subtracts the length of that text from the width to see whether a bar fits beside it. If the text alone is wider than the terminal allows, text.resize(width) cuts it. Both weaknesses come from treating the counts as one opaque string with fixed units.

The time format divides the remaining seconds by 60 and prints the quotient as minutes, with no upper step. Suppose 1000 of 40000 files are done after 150 seconds. The rate is 0.15 seconds a file and 39000 files remain, so left is 5850 and the line says "noch 97:30". Nobody plans around 97 minutes without converting it first. With an hours field the same value reads "noch 1:37:30".

The size has the same problem. bytes_ is always divided by 1e6 and printed with one decimal, so 12345678901 bytes appear as "12345.7 MB". The new text for that value is "12.35 GB". I keep the decimal meaning of the units, because the present divisor is 1e6 and a switch to binary units would make the figure jump when the unit changes. Two decimals for GB keep the last digit moving every ten megabytes, so the figure does not seem to stand still during copies.

The cutting is worse, because it produces wrong information and not just awkward information. With 12 folders, the example gives the text " 1000/40000, noch 97:30; 12 Ordner, 12345.7 MB", which is 46 characters long. In a terminal of 20 columns the width is 19, and resize leaves " 1000/40000, noch 9". That looks like a complete statement that nine units of something remain. With 10 columns the width is 9 and the line becomes " 1000/400", which claims more files done than exist.

So the unit of shortening has to be a whole statement and not a character. I split the counts into four pieces: the files, the time left, the folders and the amount. Each piece carries its own leading separator, so joining all four gives exactly the punctuation that the present format string has. FittingText appends pieces in order while they fit and stops at the first that does not. The present order already runs from the most useful piece to the least useful, so dropping from the end loses the amount first and the file count last.

Stopping at the first piece that does not fit, instead of skipping it and trying the next, is deliberate. If a later, shorter piece could slip in, the folder count might stand where the time normally stands, and pieces would come and go as digits are added. With a strict prefix the reader always sees the same fields in the same places.

There remains the case in which not even the file count fits. For the 9-column width in the example, " 1000/40000" needs 11 characters. Here I fall back to the share done, which part already holds: 0.025 becomes " 2 %", four characters including the leading blank. The value is rounded down by the integer conversion, so it does not reach 100 before the last file. If even the percentage is too wide, the text stays empty, because an empty line is more honest than a lone digit.

With the new pieces, the 20-column terminal shows " 1000/40000", because adding ", noch 1:37:30" would need 25 characters against 19 available. A 31-column terminal has a width of 30 and shows " 1000/40000, noch 1:37:30", where today it ends in "; 12 Or". In a wide terminal the full new text is again 46 characters long, because the hours field adds two characters and the GB figure saves two.

The bar needs some care. The present rule is that the bar gives way before any count does, and I want to keep that. If I computed the room from the shortened text, dropping the amount could free enough columns for a small bar, and the line would trade a figure for decoration. I therefore compute room from the combined length of all four pieces, whether or not they are all shown. When they do not all fit, room is negative and no bar is drawn.

The limits 6 and 24 for the bar and the fallback width 79 stand as bare numbers in Draw today. Since I am rewriting the lines that use them, I give them names beside kOutputPiece, with their values unchanged. The comment above the width calculation says that the counts are cut, which would become false, so it has to say that they are dropped whole from the end.

An alternative would be to keep the single snprintf and search backwards for the last comma or semicolon before the cut. That is shorter, but it ties the shortening to punctuation in a format string and has no natural answer when the first field itself is too long. Another possibility is to drop the seconds once hours are shown. I decided against it, because "noch 1:37" would look exactly like one minute and thirty-seven seconds, while three fields cannot be mistaken for two.

The new code stays within the translation unit. TimeLeft, AmountText, PercentText and FittingText are free functions in the unnamed namespace, and Draw keeps its signature, so the class declaration does not change. Both the plan run and the undo run drive the line through Step, and neither needs to know about this. One detail comes from the existing remark on GCC 12 and -Wrestrict: I build the pieces with append instead of adding literals to temporary strings, so that the same false warning does not come back. All pieces are ASCII, so their byte length is also their width in columns.

The boundaries are simple. A remaining time of 3599.9 seconds still gives "59:59", as today, and 3600 gives "1:00:00". Below 1000000000 bytes the MB format is the same as now, so a value just under the limit can still round to "1000.0 MB", and the limit itself gives "1.00 GB". I convert the seconds to long long instead of int, which leaves ample range for a poor early estimate over a very large total. For runs below both limits in a terminal that holds the full text, the resulting line is identical to the present one.

A test should pin down that compatibility first: a short run with the fallback width must give the same counts, separators and bar. After that come the hour and gigabyte boundaries, and then a few narrow widths: one that loses only the amount, one that leaves just the files, one that shows the percentage and one too small even for that. Since the width comes from platform::TerminalColumns, the narrow cases probably need a pseudo-terminal with a set size, and whether the existing tests can provide one still has to be checked.

@@ -2,6 +2,7 @@
 #include "cli/console.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "cli/report.h"
@@ -15,7 +16,58 @@
 // each folder's end.
 constexpr std::size_t kOutputPiece = 64 * 1024;
 
+// The bar of the progress line takes the room there is, up to the widest;
+// with less room than the narrowest it is left out.
+constexpr int kNarrowestBar = 6;
+constexpr int kWidestBar = 24;
+
+// The progress line's width where the terminal does not tell its own.
+constexpr std::size_t kUsualWidth = 79;
+
 bool g_output_lost = false;
+
+// The counts of the progress line, the most wanted first, each with the
+// separator in front of it. All ASCII: a byte is a column.
+using LinePieces = std::array<std::string, 4>;
+
+// "4:05", and from an hour on "1:04:05".
+std::string TimeLeft(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  char text[64];
+  if (whole < 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// "12.3 MB", and from a thousand of them on "1.23 GB".
+std::string AmountText(std::int64_t bytes) {
+  char text[64];
+  if (bytes < 1000000000)
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  else
+    std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / 1e9);
+  return text;
+}
+
+// The share done, rounded down: " 42 %".
+std::string PercentText(double part) {
+  char text[32];
+  std::snprintf(text, sizeof text, " %d %%", static_cast<int>(part * 100));
+  return text;
+}
+
+// The pieces from the first on that fit into the width, each one whole: a
+// number cut short would read as another number.
+std::string FittingText(const LinePieces& pieces, std::size_t width) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    if (text.size() + piece.size() > width) break;
+    text += piece;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -116,26 +168,23 @@
   const double spent = now - start_;
   // The rate so far, over the whole run, for the files still to come.
   const double left = files_ == 0 ? 0 : spent / static_cast<double>(files_) * static_cast<double>(total - files_);
-  char counts[160];
-  std::snprintf(counts,
-                sizeof counts,
-                " %zu/%zu, noch %d:%02d; %zu Ordner, %.1f MB",
-                files_,
-                total,
-                static_cast<int>(left) / 60,
-                static_cast<int>(left) % 60,
-                folders_,
-                static_cast<double>(bytes_) / 1e6);
+  LinePieces pieces;
+  pieces[0].append(" ").append(std::to_string(files_)).append("/").append(std::to_string(total));
+  pieces[1].append(", noch ").append(TimeLeft(left));
+  pieces[2].append("; ").append(std::to_string(folders_)).append(" Ordner");
+  pieces[3].append(", ").append(AmountText(bytes_));
   // Never as wide as the terminal (a full line wraps, and the carriage
   // return then leaves its start behind): the bar gives way first, then
-  // the counts are cut.
+  // the counts, whole ones from the end.
   const int columns = platform::TerminalColumns(kErr);
-  const std::size_t width = columns > 1 ? static_cast<std::size_t>(columns) - 1 : 79;
-  std::string text = counts;
-  const int room = static_cast<int>(width) - static_cast<int>(text.size()) - 2;
-  const int bar = std::min(room, 24);
+  const std::size_t width = columns > 1 ? static_cast<std::size_t>(columns) - 1 : kUsualWidth;
+  // The bar gets only what all the counts together leave over.
+  std::size_t wanted = 0;
+  for (const std::string& piece : pieces) wanted += piece.size();
+  const int room = static_cast<int>(width) - static_cast<int>(wanted) - 2;
+  const int bar = std::min(room, kWidestBar);
   std::string line = "\r";
-  if (bar >= 6) {
+  if (bar >= kNarrowestBar) {
     const int filled = static_cast<int>(part * bar);
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about a
     // literal added to a temporary text.
@@ -144,7 +193,12 @@
     line.append(static_cast<std::size_t>(bar - filled), '.');
     line += ']';
   }
-  if (text.size() > width) text.resize(width);
+  std::string text = FittingText(pieces, width);
+  if (text.empty()) {
+    // Not even the files fit: the share done, where that does.
+    const std::string share = PercentText(part);
+    if (share.size() <= width) text = share;
+  }
   line += text;
   line += "\033[K";
   Write(kErr, line);
